The looks of the hidden-object overlays are hard to tune and easy to break. Positions, curve keys, scatter ranges and halo figures are bare numbers buried in constructors and drawing code. The extra-life count, the rising score and the level title each undo their own device state by hand, and the title mixes its halo and its picture in one long block. Rewrite this part so that these figures are named and readable together, and matrix, alpha, colour and blend changes always end with the drawing that made them. What appears on screen must stay the same.

The three drawing functions here all follow the same pattern. They push something on the render device, draw, and then take it back with a matching call at the bottom. `AddLifeProcess::Draw` turns on additive blending, pushes a matrix and an alpha, and ends with `SetBlendMode(kNormalBlending)`, `PopMatrix` and `PopAlpha`. `LevelStartTextProcess::Draw` goes further, with a matrix inside a matrix, a colour for the shadow and an alpha for the title.

Nothing is unbalanced today, because each push does meet its pop. The weakness is that this holds only through careful reading. An early return placed inside one of these blocks, or a pass moved without its last two calls, leaves a stack one level deeper on each frame. With the blend mode it leaves everything drawn afterwards additive. Such a mistake shows up in some other drawing, far from its cause.

The second difficulty is the figures. The levitation starts 30 points up and rises by 20, but 30 stands in the constructor, while 20 stands in `GetPrintPoint`. The glow uses 0.05 in `GetGlowScale` and again, as a divisor, in `GetGlowAlpha`. Changing one without the other silently alters the range of the opacity. The halo's 0.3, 1.7 and 77.0 sit in the middle of the matrix calls.

I therefore treat this as one piece of work, which is separating what an overlay looks like from how it is put on the device. The figures go to the top of the file as named constants, grouped by overlay. The device state goes into small scope classes whose destructors give the state back. The title's two passes become two functions that share one function for placing the picture.

Another way would be to put the figures into the classes as `static constexpr` members, as `kDuration` already is. That would alter the declarations that other files compile against, for values that only this code uses. The unnamed namespace is enough, and the public getters keep their names and their results. A data file for the looks would be too much, since it would bring loading and failure cases for numbers that rarely move.

For the scopes I prefer four narrow classes to one general class that takes a function to run at the end. `OverlayWorldScope` selects the world matrix mode before it pushes, so no caller can push on the wrong stack. `OverlayBlendScope` sets additive blending and ends in normal blending, which is what the extra-life count does now. It does not restore whatever mode came before, because the device declares a setter for the blend mode and no getter.

The order of release changes slightly. At present both functions that push a matrix and an alpha pop the matrix first and the alpha second. With scopes the last one begun ends first, so in `AddLifeProcess::Draw` the alpha goes before the matrix. The device keeps the two on separate stacks, and nothing is drawn between the two pops, so the state afterwards is the same. In `AddLifeProcess::Draw` the scopes must end before `m_group.DrawAll()`, because the effects must not start in additive blending. The existing `if` block provides that boundary.

In the title, the outer matrix exists only so that the main pass's transform does not reach what is drawn afterwards. Once each pass opens its own world scope inside `DrawCentredPicture`, that outer level has no purpose. Both passes still translate to the position, scale, and translate back by half of the picture's size, so the quads land where they do now. Binding the texture will come before the transforms instead of after them, which is harmless because binding does not touch the world matrix.

The halo gives a good example with numbers. With a title scale of 1.0 on both axes and an opacity of 1.0, the present code scales the shadow by (1.0 − 0.3) × 1.7 = 1.19 and colours it black at alpha 77. `DrawTitleHalo` computes the same 1.19 from `kHaloInset` and `kHaloSpread`, and the same 77 from `kHaloLevel`. The halo is still skipped while `scale.x` is not positive. That test stays in `Draw`, where the choice of passes is made.

The rising score is a second example. For a score at (300, 200), the text starts at y = 230. Half way through the duration, `LerpClampedInt` between 230 and 250 gives 240, so the print point is (300, 240). With `kLevitationLift` at 30 and `kLevitationRise` at 20 the calculation is the same, and so is the result.

Some arithmetic needs care, because the values are floats. The glow's peak is written as 1.05f today and becomes `1.0f + kGlowSwell`, which rounds to the same float. In `GetScale` the splines are read at `2.0f * t + grown`. I write it as `t / kTitleSpringEnd + grown`, and dividing by 0.5 is exact, so the curve is sampled at the same places. The comparison stays strict, so at t equal to 0.5 the scale is already 1 plus the growth.

Kind 9 of the letter text has a shape worth expressing directly. Five of its six curves consist of a first key, six equal keys and a last key. `SetLingeringKeys` states just that. The stretch curve does not fit, since its second key is 1.1 and the following ones are 1.0, so it keeps its full list. The offset curves keep their gradients uncomputed, as they do today, so the flag remains a parameter.

The random draws in that function depend on their order, namely turn, then x, then y. I keep three separate statements, because function arguments would have no guaranteed order of evaluation. `RandomScatter(70.0f)` asks `RandomFloat` for 140.0 and subtracts 70.0, so a draw of 100 gives 30 both before and after. The ranges of 700 and 500 work in the same way, and a seeded run should scatter the letters identically.

The tests should pin down what must not move. I would check the depths of the matrix, alpha and colour stacks before and after each `Draw`, both before the title starts and while it shows. I would also check the print point above, the glow at a few values of progress, and the title's scale just below and exactly at half of its duration. The last keys of kind 9 deserve a check against three random draws made in the same order from the same seed.

@@ -25,11 +25,154 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const char kProcessesLogTitle[] = "ISpyProcessesLayers";
 const int kProcessTextCentred = 2;
+
+// --- The looks of the overlays ---
+
+// The extra life's count swells by kGlowSwell of its size and back, twice in each turn of the
+// cosine. Its opacity follows the size, from kGlowDimLevel up by kGlowLevelRange, out of 255.
+const float kGlowSwell = 0.05f;
+const float kGlowTurns = 1.5f;
+const float kGlowDimLevel = 32.0f;
+const float kGlowLevelRange = 160.0f;
+
+// A rising score starts kLevitationLift points above the place it was scored at and climbs
+// kLevitationRise points more.
+const int kLevitationLift = 30;
+const int kLevitationRise = 20;
+const std::initializer_list<float> kLevitationScaleKeys = { 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f };
+const std::initializer_list<float> kLevitationAlphaKeys = { 0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f };
+
+// The letter kind that lingers before its letters fly apart, and how far they turn (in degrees)
+// and move (in points) at most, to either side.
+const int kLingeringKind = 9;
+const float kScatterTurn = 70.0f;
+const float kScatterX = 700.0f;
+const float kScatterY = 500.0f;
+
+// The level's title springs to its shape until kTitleSpringEnd of its time, and grows by
+// kTitleGrowth over the whole of it.
+const float kTitleSpringEnd = 0.5f;
+const float kTitleGrowth = 0.2f;
+const int kTitleCaptionX = 500;
+const int kTitleCaptionY = 200;
+const std::initializer_list<float> kTitleScaleXKeys = { 3.0f, 0.9f, 1.03f, 1.0f, 1.0f };
+const std::initializer_list<float> kTitleScaleYKeys = { 0.1f, 1.1f, 0.97f, 1.0f, 1.0f };
+const std::initializer_list<float> kTitleAlphaKeys = { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f };
+
+// The title's halo is scaled by (s - kHaloInset) * kHaloSpread where the title is scaled by s;
+// for example, s=1 gives 1.19. It is black, at kHaloLevel of 255 under an opaque title.
+const float kHaloInset = 0.3f;
+const float kHaloSpread = 1.7f;
+const float kHaloLevel = 77.0f;
+
+// The middle of the level-complete caption and the progress its letters make in a second.
+const int kCompleteCaptionX = 490;
+const int kCompleteCaptionY = 300;
+const float kCompleteCaptionRate = 0.4f;
+
+// --- Device state ---
+
+// A scope changes one piece of the device's state and gives it back at its end, so a drawing
+// cannot leave a stack deeper than it found it. Scopes of one block end in reverse order.
+class OverlayScope {
+public:
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+protected:
+    explicit OverlayScope(RenderDevice& device) : m_device(device) {}
+    ~OverlayScope() = default;
+
+    RenderDevice& m_device;
+};
+
+// Additive blending; normal blending afterwards, whatever was set before.
+class OverlayBlendScope : public OverlayScope {
+public:
+    explicit OverlayBlendScope(RenderDevice& device) : OverlayScope(device)
+    {
+        m_device.SetBlendMode(kAdditiveBlending);
+    }
+    ~OverlayBlendScope() { m_device.SetBlendMode(kNormalBlending); }
+};
+
+// A world matrix of its own; the matrix mode stays at world.
+class OverlayWorldScope : public OverlayScope {
+public:
+    explicit OverlayWorldScope(RenderDevice& device) : OverlayScope(device)
+    {
+        m_device.SetMatrixMode(RenderDevice::World);
+        m_device.PushMatrix();
+    }
+    ~OverlayWorldScope() { m_device.PopMatrix(); }
+};
+
+class OverlayAlphaScope : public OverlayScope {
+public:
+    OverlayAlphaScope(RenderDevice& device, float alpha) : OverlayScope(device) { m_device.PushAlpha(alpha); }
+    ~OverlayAlphaScope() { m_device.PopAlpha(); }
+};
+
+class OverlayColorScope : public OverlayScope {
+public:
+    OverlayColorScope(RenderDevice& device, const Color& color) : OverlayScope(device) { m_device.PushColor(color); }
+    ~OverlayColorScope() { m_device.PopColor(); }
+};
+
+// --- Curves and pictures ---
+
+// The curve's value as an opacity, kept within 0..1.
+float OverlayOpacityAt(const SplinePath<float>& curve, float progress)
+{
+    return ClampFloat(0.0f, 1.0f, curve.getGlobalFrame(progress));
+}
+
+// Eight keys: the first, the same value held for six, and the last.
+void SetLingeringKeys(SplinePath<float>& spline, float first, float held, float last, bool recomputeGradients)
+{
+    SetSplineKeys(spline, { first, held, held, held, held, held, held, last }, recomputeGradients);
+}
+
+// A random value at most `reach` away from 0 on either side.
+float RandomScatter(float reach) { return RandomFloat(2.0f * reach) - reach; }
+
+// Draws the picture with its middle at the point, scaled about it. The caller has bound it.
+void DrawCentredPicture(
+    RenderDevice& device, const RectangleTexture& picture, const Point& centre, const FPoint& scale)
+{
+    const OverlayWorldScope world(device);
+    device.Translate(static_cast<float>(centre.x), static_cast<float>(centre.y), 0.0f);
+    device.Scale(scale.x, scale.y, 1.0f);
+    device.Translate(-static_cast<float>(picture.GetPictureWidth()) / 2.0f,
+                     -static_cast<float>(picture.GetPictureHeight()) / 2.0f, 0.0f);
+    picture.Draw(Point(0, 0));
+}
+
+// The title's shape in black; scale and opacity are those of the title itself.
+void DrawTitleHalo(RenderDevice& device, const RectangleTexture& picture, const Point& centre,
+                   const FPoint& scale, float opacity)
+{
+    const FPoint haloScale((scale.x - kHaloInset) * kHaloSpread, (scale.y - kHaloInset) * kHaloSpread);
+    device.BindAlpha(picture);
+    const OverlayColorScope black(
+        device, Color(0, 0, 0, static_cast<uint8_t>(AlphaByte(opacity * kHaloLevel))));
+    DrawCentredPicture(device, picture, centre, haloScale);
+}
+
+// The title in its own colours.
+void DrawTitlePicture(RenderDevice& device, const RectangleTexture& picture, const Point& centre,
+                      const FPoint& scale, float opacity)
+{
+    const OverlayAlphaScope fading(device, opacity);
+    picture.Bind();
+    DrawCentredPicture(device, picture, centre, scale);
+}
 
 } // namespace
 
@@ -148,15 +291,16 @@
 
 float AddLifeProcess::GetGlowScale() const
 {
-    // The scale stays between 1.0 and 1.05, since the subtracted term is at most 0.05.
-    return 1.05f - std::fabs(std::cos(m_progress * kTwoPi * 1.5f) * 0.05f);
+    // The scale stays between 1 and 1 + kGlowSwell, since the subtracted term is at most
+    // kGlowSwell.
+    return 1.0f + kGlowSwell - std::fabs(std::cos(m_progress * kTwoPi * kGlowTurns) * kGlowSwell);
 }
 
 float AddLifeProcess::GetGlowAlpha() const
 {
-    // Maps a scale of 1.0 to 1.05 onto levels 32 to 192, then to a fraction; for example 1.025
+    // Maps the range of the scale onto the range of levels, then to a fraction; for example 1.025
     // gives 80+32 = 112, about 0.44.
-    const int level = static_cast<int>((GetGlowScale() - 1.0f) * 160.0f / 0.05f + 32.0f);
+    const int level = static_cast<int>((GetGlowScale() - 1.0f) * kGlowLevelRange / kGlowSwell + kGlowDimLevel);
     return ClampFloat(0.0f, 1.0f, static_cast<float>(level) / 255.0f);
 }
 
@@ -166,18 +310,14 @@
     // every call.
     if (m_progress >= 0.0f) {
         RenderDevice& device = g_renderDevice;
-        device.SetBlendMode(kAdditiveBlending);
-        device.SetMatrixMode(RenderDevice::World);
-        device.PushMatrix();
-        const float scale = GetGlowScale();
-        device.PushAlpha(GetGlowAlpha());
+        // The scopes end with this block, so blending is normal again when the effects start.
+        const OverlayBlendScope glowing(device);
+        const OverlayWorldScope world(device);
+        const OverlayAlphaScope fading(device, GetGlowAlpha());
         device.Translate(static_cast<float>(m_livesPos.x), static_cast<float>(m_livesPos.y), 0.0f);
-        device.ScaleUniform(scale);
+        device.ScaleUniform(GetGlowScale());
         device.BindFont("ScoreBig");
         device.PrintString(Point(0, 0), std::to_string(gameInfo.getLives()), 1.0f, kProcessTextCentred, true);
-        device.SetBlendMode(kNormalBlending);
-        device.PopMatrix();
-        device.PopAlpha();
     }
     m_group.DrawAll();
 }
@@ -207,10 +347,10 @@
 
 ISpyScoreLevitation::ISpyScoreLevitation(const std::string& text, const Point& from)
     : m_text(text)
-    , m_position(from + Point(0, 30))
-{
-    SetSplineKeys(m_scale, { 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f }, true);
-    SetSplineKeys(m_alpha, { 0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f }, true);
+    , m_position(from + Point(0, kLevitationLift))
+{
+    SetSplineKeys(m_scale, kLevitationScaleKeys, true);
+    SetSplineKeys(m_alpha, kLevitationAlphaKeys, true);
 }
 
 void ISpyScoreLevitation::Update(float dt)
@@ -224,24 +364,21 @@
 
 Point ISpyScoreLevitation::GetPrintPoint() const
 {
-    // y moves from from.y+30 to from.y+50 over kDuration and is held there afterwards.
-    return Point(m_position.x, LerpClampedInt(m_position.y, m_position.y + 20, m_time / kDuration));
+    // y climbs by kLevitationRise from the lifted start over kDuration and is held there afterwards.
+    return Point(
+        m_position.x, LerpClampedInt(m_position.y, m_position.y + kLevitationRise, m_time / kDuration));
 }
 
 float ISpyScoreLevitation::GetScale() const { return kTextScale * m_scale.getGlobalFrame(m_time / kDuration); }
 
-float ISpyScoreLevitation::GetAlpha() const
-{
-    return ClampFloat(0.0f, 1.0f, m_alpha.getGlobalFrame(m_time / kDuration));
-}
+float ISpyScoreLevitation::GetAlpha() const { return OverlayOpacityAt(m_alpha, m_time / kDuration); }
 
 void ISpyScoreLevitation::Draw()
 {
     RenderDevice& device = g_renderDevice;
     device.BindFont("scores");
-    device.PushAlpha(GetAlpha());
+    const OverlayAlphaScope fading(device, GetAlpha());
     device.PrintString(GetPrintPoint(), m_text, GetScale(), kProcessTextCentred, true);
-    device.PopAlpha();
 }
 
 // --- ISpySmoothAlphaChanger ----------------------------------------------------
@@ -285,24 +422,25 @@
 
 void LetterTextProcess::SetKind(int kind)
 {
-    // Kinds other than 9 use the text's own setup.
-    if (kind != 9) {
+    // Kinds other than the lingering one use the text's own setup.
+    if (kind != kLingeringKind) {
         m_text.SetKind(kind);
         return;
     }
     // The letters hold still for longer than the field's before they fly
     // apart.
-    m_text.kind = 9;
-    SetSplineKeys(m_text.scaleSpline, { 0.55f, 0.85f, 0.85f, 0.85f, 0.85f, 0.85f, 0.85f, 1.15f }, true);
-    SetSplineKeys(m_text.alphaSpline, { 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f }, true);
+    m_text.kind = kLingeringKind;
+    SetLingeringKeys(m_text.scaleSpline, 0.55f, 0.85f, 1.15f, true);
+    SetLingeringKeys(m_text.alphaSpline, 0.0f, 1.0f, 0.0f, true);
+    // The stretch overshoots on its second key before it holds.
     SetSplineKeys(m_text.stretchSpline, { 0.7f, 1.1f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f }, true);
     // Drawn in this order: turn, then x, then y.
-    const float lastAngle = RandomFloat(140.0f) - 70.0f;
-    const float lastX = RandomFloat(1400.0f) - 700.0f;
-    const float lastY = RandomFloat(1000.0f) - 500.0f;
-    SetSplineKeys(m_text.angleSpline, { 40.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, lastAngle }, true);
-    SetSplineKeys(m_text.offsetXSpline, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, lastX }, false);
-    SetSplineKeys(m_text.offsetYSpline, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, lastY }, false);
+    const float lastAngle = RandomScatter(kScatterTurn);
+    const float lastX = RandomScatter(kScatterX);
+    const float lastY = RandomScatter(kScatterY);
+    SetLingeringKeys(m_text.angleSpline, 40.0f, 0.0f, lastAngle, true);
+    SetLingeringKeys(m_text.offsetXSpline, 0.0f, 0.0f, lastX, false);
+    SetLingeringKeys(m_text.offsetYSpline, 0.0f, 0.0f, lastY, false);
 }
 
 // --- LevelStartTextProcess -----------------------------------------------------
@@ -318,10 +456,10 @@
         m_picture->SetAddressMode(1);
     }
     m_caption.Start(1.0f, 1.0f);
-    m_caption.SetPosition(Point(500, 200));
-    SetSplineKeys(m_scaleX, { 3.0f, 0.9f, 1.03f, 1.0f, 1.0f }, true);
-    SetSplineKeys(m_scaleY, { 0.1f, 1.1f, 0.97f, 1.0f, 1.0f }, true);
-    SetSplineKeys(m_alpha, { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f }, true);
+    m_caption.SetPosition(Point(kTitleCaptionX, kTitleCaptionY));
+    SetSplineKeys(m_scaleX, kTitleScaleXKeys, true);
+    SetSplineKeys(m_scaleY, kTitleScaleYKeys, true);
+    SetSplineKeys(m_alpha, kTitleAlphaKeys, true);
 }
 
 LevelStartTextProcess::~LevelStartTextProcess() = default;
@@ -338,20 +476,18 @@
 // Finished only when both the title's time and the caption are done.
 bool LevelStartTextProcess::IsFinished() { return m_time > kDuration && m_caption.IsFinished(); }
 
-float LevelStartTextProcess::GetAlpha() const
-{
-    return ClampFloat(0.0f, 1.0f, m_alpha.getGlobalFrame(m_time / kDuration));
-}
+float LevelStartTextProcess::GetAlpha() const { return OverlayOpacityAt(m_alpha, m_time / kDuration); }
 
 FPoint LevelStartTextProcess::GetScale() const
 {
     const float t = m_time / kDuration;
-    // The growth runs from 0 to 0.2 over the whole duration.
-    const float grown = LerpClamped(0.0f, 0.2f, ease(t, 0.3f, 0.0f));
-    // In the first half the splines run at double speed, shifted by the growth; after that the
-    // scale is 1 plus the growth on both axes.
-    if (t < 0.5f) {
-        return FPoint(m_scaleX.getGlobalFrame(2.0f * t + grown), m_scaleY.getGlobalFrame(2.0f * t + grown));
+    // The growth runs from 0 to kTitleGrowth over the whole duration.
+    const float grown = LerpClamped(0.0f, kTitleGrowth, ease(t, 0.3f, 0.0f));
+    // Until kTitleSpringEnd the splines run through their whole length, shifted by the growth;
+    // after that the scale is 1 plus the growth on both axes.
+    if (t < kTitleSpringEnd) {
+        const float spring = t / kTitleSpringEnd + grown;
+        return FPoint(m_scaleX.getGlobalFrame(spring), m_scaleY.getGlobalFrame(spring));
     }
     return FPoint(1.0f + grown, 1.0f + grown);
 }
@@ -361,38 +497,14 @@
     const float t = m_time / kDuration;
     if (t >= 0.0f && t <= 1.0f && m_picture != nullptr) {
         RenderDevice& device = g_renderDevice;
-        const float alpha = GetAlpha();
+        const float opacity = GetAlpha();
         const FPoint scale = GetScale();
-        const float halfWidth = static_cast<float>(m_picture->GetPictureWidth()) / 2.0f;
-        const float halfHeight = static_cast<float>(m_picture->GetPictureHeight()) / 2.0f;
-        const float x = static_cast<float>(m_position.x);
-        const float y = static_cast<float>(m_position.y);
-        device.SetMatrixMode(RenderDevice::World);
-        device.PushMatrix();
-        // Shadow pass, drawn first in black at up to 77/255 of the title's alpha and scaled by
-        // (s−0.3)×1.7. For example, s=1 gives 1.19, so the shadow is larger than the title. It is
-        // skipped while scale.x is not positive.
+        // The halo lies under the title, so it comes first. It is skipped while scale.x is not
+        // positive.
         if (scale.x > 0.0f) {
-            device.PushMatrix();
-            device.Translate(x, y, 0.0f);
-            device.Scale((scale.x - 0.3f) * 1.7f, (scale.y - 0.3f) * 1.7f, 1.0f);
-            device.Translate(-halfWidth, -halfHeight, 0.0f);
-            device.BindAlpha(*m_picture);
-            device.PushColor(Color(0, 0, 0, static_cast<uint8_t>(AlphaByte(alpha * 77.0f))));
-            m_picture->Draw(Point(0, 0));
-            device.PopColor();
-            device.PopMatrix();
+            DrawTitleHalo(device, *m_picture, m_position, scale, opacity);
         }
-        // The main pass draws inside the outer matrix pushed above, so the shadow's transform does
-        // not reach it.
-        device.Translate(x, y, 0.0f);
-        device.PushAlpha(alpha);
-        device.Scale(scale.x, scale.y, 1.0f);
-        device.Translate(-halfWidth, -halfHeight, 0.0f);
-        m_picture->Bind();
-        m_picture->Draw(Point(0, 0));
-        device.PopMatrix();
-        device.PopAlpha();
+        DrawTitlePicture(device, *m_picture, m_position, scale, opacity);
     }
     if (!m_caption.IsFinished()) {
         m_caption.Draw();
@@ -408,9 +520,10 @@
     // letters are built and discarded, but the sound and the music still start.
     for (const WordLetter& letter : LayOutWordInLetters(TextTable::GetText("LevelComplete"))) {
         auto process = std::make_unique<LetterTextProcess>(
-            letter.letter, Point(490, 300), letter.printPoint, letter.startTime, 0.4f);
+            letter.letter, Point(kCompleteCaptionX, kCompleteCaptionY), letter.printPoint, letter.startTime,
+            kCompleteCaptionRate);
         process->SetFont("LevelComplete");
-        process->SetKind(9);
+        process->SetKind(kLingeringKind);
         if (layer) {
             layer->AddProcess(std::move(process));
         }
